The sample page exercises only part of the plug-in interface. It shows a text, a set of bit numbers and a price, but never reads an object that the program hands out as an opaque handle, nor the station list. A mistake in those answers would go unnoticed by a real page library. The page should also show product 42 with its number, name and group, the station ids, and the concepts and menu planners with ids and names, in labels named Product, Stations, Concepts and Planners. The User, Validity and Price labels must keep their present texts.

The constructor of TSamplePage asks the program three things and puts each answer in a label: the user name, the validity bits of record 42, and the price of product 42 at level 2. These cover a text that the caller must free, a number list copied into the caller's buffer, and a plain number. Another way of answering in the interface is the opaque handle, which the program owns and which is read only through accessor functions. The page never touches a handle, so nothing here shows that a library can obtain one and read it.

The header declares three kinds of handle: the product, the concept list and the planner registry. I want all three on the page, because each has its own accessors. I also add ExtGetPosIDList, since it follows the same capacity rule as ExtGetValidityBits but keeps list order instead of ascending order. The functions that open a seek dialog or register something stay out, because a page that calls them while it is being built would block or change the program's state. The page should only read.

The present code converts the user name and then calls TallricFreeText on it by hand. That is fine for one text, but every concept, every planner and the product name would need the same two steps, and a forgotten one would leak. I therefore put the copy and the release into one helper, Taken, and use it for the user name too. QString::fromUtf8 makes its own copy, so freeing the text right afterwards is safe, and the header allows 0 for TallricFreeText.

The validity loop is what the station list needs as well, so it moves into Numbers, which takes the count and the capacity. The bound has to stay double. The program answers how many numbers there are, which may exceed the 64 that fit, and it answers -1 for an unknown kind. With bits 0 and 3 set, the Validity label reads "2:0,3" under the present lines, and Numbers gives the same text. For a count of -1 both give "-1:". With 70 stations the new label starts with "70:" and lists the first 64 ids, without reading past the array.

The concept list and the planner registry have accessors of identical shape: a count, an id by index and a name by index. Two separate loops would differ only in the function names, so I prefer one template, Named, which takes the handle and its three accessors. The handle type is deduced from the arguments, so mixing a concept accessor with the planner registry does not compile. Concepts 1 and 4 called "Bar" and "Shop" would read "2:1=Bar,4=Shop", whereas today the page has no label for them at all.

The absent cases differ. ExpGetProduct is documented to answer 0 when there is no such product, so Product shows "none" instead of passing 0 to the accessors. For the two lists the header promises no such answer, but a missing handle can simply read as an empty list, "0:", which costs one condition and keeps the page from failing during construction. A product name may contain a percent sign, so I fill the three placeholders in one arg call, which does not scan the inserted name again.

The new labels come after Price, so the three present ones keep their names, their order and their texts. The main page and both siblings are made from the same class, so all of them gain the labels. The comments at the top of the file and above the class should say what the page now covers and how a list is written. The library now needs more functions from the program that loads it. The header lists them all as exported, but it still has to be checked that the test program exports them too.

A test that loads the library should compare the Product label with a known product and with an absent one, and the Concepts and Planners labels with lists of at least two entries, so that order and separators count. A name with a non-ASCII letter would pin down the UTF-8 conversion. The Stations label deserves a list whose ids are not ascending, because that distinguishes list order from sorted order.

@@ -2,6 +2,8 @@
 // the program's page base, calling back into the program that loads it. It offers its page in
 // group 7 and three siblings, of which it exports only the first two: sibling 1 stands for
 // command 5, sibling 2 for command 2. Built a second time without "GetPageClass".
+// Its pages read the program's answers in each form the interface has: texts to give back,
+// numbers, number lists copied into a buffer, and opaque handles read through their accessors.
 #include "core/TallricForm.h"
 #include "plugin-api/TallricPlugin.h"
 
@@ -12,7 +14,8 @@
 
 namespace SamplePlugin {
 
-// Shows what the program answered when the page was made.
+// Shows what the program answered when the page was made, each answer in a label named after it.
+// A list starts with the count the program gave: "count:entry,entry".
 class TSamplePage : public TTallricForm {
 public:
     explicit TSamplePage(QWidget *owner, const char *kind)
@@ -20,19 +23,55 @@
     {
         setObjectName(QString::fromLatin1(kind));
         auto *layout = new QVBoxLayout(this);
-        char *user = ExtGetUserName(0);
-        Show(layout, "User", QString::fromUtf8(user));
-        TallricFreeText(user);
+        Show(layout, "User", Taken(ExtGetUserName(0)));
         int32_t bits[64];
         const int32_t count = ExtGetValidityBits("TProductValidity", 42, bits, 64);
-        QStringList set;
-        for (int32_t i = 0; i < count && i < 64; ++i)
-            set << QString::number(bits[i]);
-        Show(layout, "Validity", QStringLiteral("%1:%2").arg(count).arg(set.join(u',')));
+        Show(layout, "Validity", Numbers(bits, count, 64));
         Show(layout, "Price", QString::number(ExtProductProductPrice(42, 2)));
+        Show(layout, "Product", Product(42));
+        int32_t stations[64];
+        const int32_t stationCount = ExtGetPosIDList(stations, 64);
+        Show(layout, "Stations", Numbers(stations, stationCount, 64));
+        Show(layout, "Concepts", Named(ExtGetConceptList(), TallricConceptCount, TallricConceptID, TallricConceptName));
+        Show(layout, "Planners", Named(TallricMenuPlanners(), TallricPlannerCount, TallricPlannerID, TallricPlannerName));
     }
 
 private:
+    // A text the program answered, given back once it is copied.
+    static QString Taken(char *text)
+    {
+        const QString copy = QString::fromUtf8(text);
+        TallricFreeText(text);
+        return copy;
+    }
+    // The count may exceed the capacity; only the numbers that fitted are shown.
+    static QString Numbers(const int32_t *numbers, int32_t count, int32_t capacity)
+    {
+        QStringList list;
+        for (int32_t i = 0; i < count && i < capacity; ++i)
+            list << QString::number(numbers[i]);
+        return QStringLiteral("%1:%2").arg(count).arg(list.join(u','));
+    }
+    // "number:name:group", or "none" when the program has no such product.
+    static QString Product(int32_t plu)
+    {
+        const TallricProduct *product = ExpGetProduct(plu);
+        if (!product)
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2:%3").arg(QString::number(TallricProductNumber(product)), Taken(TallricProductName(product)),
+                                              QString::number(TallricProductGroup(product)));
+    }
+    // The entries "id=name" of a list the program owns, read through its accessors.
+    template <typename THandle>
+    static QString Named(const THandle *handle, int32_t (*countOf)(const THandle *),
+                         int32_t (*idOf)(const THandle *, int32_t), char *(*nameOf)(const THandle *, int32_t))
+    {
+        const int32_t count = handle ? countOf(handle) : 0;
+        QStringList list;
+        for (int32_t i = 0; i < count; ++i)
+            list << QString::number(idOf(handle, i)) + u'=' + Taken(nameOf(handle, i));
+        return QStringLiteral("%1:%2").arg(count).arg(list.join(u','));
+    }
     void Show(QVBoxLayout *layout, const char *name, const QString &text)
     {
         auto *label = new QLabel(text, this);
